`ostrel frame-params --port` handles one port per run. To compare the frame sizes of several ports, a user has to repeat the command, and each run loads the files, searches the settings and builds the result graph again.

Let `--port` take several paths separated by commas, and show their parameters in the order given, both as text and with `--json`. Report each port that fails by name, and print no parameters when any fails. Refuse an empty or repeated path in the list as a usage error. Output for the sensor or a single port must stay as it is. A comma now always separates paths, and the help should describe the list.

The command has exactly one subject today. `takePortOption` stores the value of `--port` in a single `port` string and sets `given`, and a second `--port` is refused with "option '--port' given twice". `runFrameParams` then makes one library call, either `getPortFrameParams` for that string or `getSensorFrameParams` when no port was given, and prints one record.

That is awkward because the library call is a small step at the end of a long preparation. By the time `messages.clear()` runs, the files are loaded, the settings are searched and the result graph is built. The graph is held in a `std::shared_ptr<const IGraphConfig>`, and the library header says it is only read, so nothing prevents asking it about a second and a third port. Someone who compares two outputs of the same graph pays for the whole preparation twice and has to join two outputs by hand.

The first choice is how to write several ports. Repeating `--port` is the obvious candidate, but the present code refuses that on purpose, so that a later value does not silently replace an earlier one. Scripts or tests may rely on that usage error. A separate option would probably also need its own entry in the command table that feeds the completion and the man page, and that table lives elsewhere. A comma-separated value avoids both problems: the option keeps its name, and a repeated `--port` stays an error.

The cost of the comma is that a port path containing one can no longer be given, because the comma always separates. Paths have the form owner:port and `ItemUID` splits them at colons, so a comma inside a name is probably not something real graph files use. I accept that limit and state the separator in the help, rather than guessing from the graph whether a value was meant as one path or as two.

Splitting belongs in the argument stage, because a malformed list is a usage error and should be reported before any file is loaded. A small `splitPorts` cuts the value at each comma and checks each piece. An empty piece is refused, which covers a leading, a trailing and a doubled comma. For `isp:out,` the last search starts at the end of the string, `substr` returns an empty text there, and the message is "option '--port' has an empty PATH in 'isp:out,'".

A path that appears twice in one list is refused as well. Printing the same block twice helps nobody, and a repeated path is most likely a typing slip for a different port. The wholly empty value keeps its existing check and its message "option '--port' needs a PATH", since that test runs before the splitting. The check for a second `--port` also comes before it, so the wording for that case does not depend on what a non-empty second value holds.

With a vector of ports, the separate `given` flag is redundant. `splitPorts` either fails or stores at least one path, so a non-empty `ports` means that the option was given. Dropping the flag leaves one fact to keep right instead of two, and an empty vector naturally means the sensor.

In `runFrameParams` I want one loop and not two branches. A `subjects` list is either the ports or a single empty string that stands for the sensor. The empty string is safe as a marker because `splitPorts` lets no empty path through. Inside the loop, `messages.clear()` runs before each library call, so a failure report for the second port does not repeat warnings that came from the first. The `params` record is also zero-initialised anew for each subject.

For failures I considered stopping at the first one, which is simpler. But if two of four ports are misspelt, the user would then need one correction and one more run to learn that. Continuing costs almost nothing, since the graph is already built. So each failing port gets its own library messages and its own failure line, and the loop goes on to the next one.

Standard output stays all or nothing. If `frames` ends up shorter than `subjects`, the command returns `kExitFailure` before it prints a header or a document. A partial JSON document with a failing exit status would be easy to misuse, and a single port that fails already prints no parameters today. The help says this, because the reader of a failed run might otherwise wonder where the good ports went.

The output formats need care for existing consumers. With one subject, the JSON document keeps its keys in their present order, ending in `port` and `frame_params`, and `port` is still null for the sensor. With several, those two keys give way to `ports`, an array whose elements each hold a `port` and its `frame_params`. Always emitting an array would be more uniform, but it would break every script that reads `frame_params` now. `Json` is an ordered type, so appending the last keys after the common ones preserves the order.

The text form follows the same rule. One subject gives the same header and the same parameter lines as before. Several give a header that counts them, and then a `# port PATH` line ahead of each block. That line starts with `#` like the other header lines, so a script that skips such lines still sees only parameter lines.

Take `--port isp:out,isp:stats` on a graph that has both ports with a size. At present the whole text goes to `getPortFrameParams` as one path. The library header gives OSTREL_ERR_INTERNAL for a port that does not exist, so the user gets a failure line for port 'isp:out,isp:stats' and exit status 1. With the list, the header begins "# frame parameters of 2 ports", and the `isp:out` block comes before the `isp:stats` block. With plain `--port isp:out`, the header still begins "# frame parameters of port isp:out" and no extra line appears before the parameters.

Tests should pin down the order of two ports in text and in JSON, and that a single port and the sensor still produce `port` and `frame_params` without `ports`. They should also cover a list with one unknown port, which must name that port on standard error, print nothing on standard output and exit with 1. The usage errors worth checking are `a:b,`, `a:b,,c:d`, `a:b,a:b` and a second `--port`. If the JSON documentation describes this command's keys, it still has to be checked for the `ports` form.

@@ -1,6 +1,7 @@
 /* ostrel frame-params: builds the result graph of the first settings node
  * that matches and prints the sensor frame parameters the image-quality
- * library would get for it, or those of one port. */
+ * library would get for it, or those of one port or several. */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 {
     // The sample directory hint fills the single %s near the end of the text.
     std::printf("Usage: ostrel frame-params [-v] [--json] [--descriptor FILE] [--settings FILE]\n"
-                "                           [--port PATH] [FILE...] PATH=VALUE...\n"
+                "                           [--port PATH[,PATH...]] [FILE...] PATH=VALUE...\n"
                 "\n"
                 "Build the result graph of the first settings node that satisfies every\n"
                 "criterion (PATH=VALUE as in 'ostrel query') and print the sensor frame\n"
@@ -39,6 +40,11 @@
                 "not fit its field, or a ratio term of 0, is refused by the library with\n"
                 "OSTREL_ERR_DATA, each such field named.\n"
                 "\n"
+                "Several ports are printed in the order given, each after a '# port PATH'\n"
+                "line; with --json they are the elements of \"ports\", which then replaces\n"
+                "\"port\" and \"frame_params\". Each port that fails is reported, and no\n"
+                "parameters are printed when any does.\n"
+                "\n"
                 "A FILE (a word without '=') is a graph descriptor or graph settings file,\n"
                 "taken as the kind its content is; what no FILE or option gives is the\n"
                 "bundled sample's.\n"
@@ -46,7 +52,8 @@
                 "Options:\n"
                 "  --descriptor FILE  graph descriptor (default: the bundled sample's)\n"
                 "  --settings FILE    graph settings (default: the bundled sample's)\n"
-                "  --port PATH        a port of the result graph, as owner:port\n"
+                "  --port PATH        a port of the result graph, as owner:port; several are\n"
+                "                     separated by commas\n"
                 "  --json             print the header and the record's fields as one JSON\n"
                 "                     document instead\n"
                 "  -v, --verbose      also print the library's messages on standard error\n"
@@ -61,8 +68,33 @@
                 sampleDirectoryHint().c_str());
 }
 
-/* Takes "--port PATH" and "--port=PATH" out of `args`, up to a "--". */
-bool takePortOption(std::vector<std::string>& args, std::string& port, bool& given, std::string& error)
+/* Splits the value of --port at its commas into `ports`, in order. False with `error` set when a
+ * PATH is empty or named twice. */
+bool splitPorts(std::string const& value, std::vector<std::string>& ports, std::string& error)
+{
+    size_t start = 0;
+    while (true) {
+        size_t const comma = value.find(',', start);
+        // Behind a trailing comma, start is the length of the value and the path comes out empty.
+        std::string const path = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (path.empty()) {
+            error = "option '--port' has an empty PATH in '" + escapeText(value, false) + "'";
+            return false;
+        }
+        if (std::find(ports.begin(), ports.end(), path) != ports.end()) {
+            error = "option '--port' names '" + escapeText(path, false) + "' twice";
+            return false;
+        }
+        ports.push_back(path);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+/* Takes "--port PATH[,PATH...]" and "--port=PATH[,PATH...]" out of `args`, up to a "--". `ports`
+ * stays empty when the option is not there. */
+bool takePortOption(std::vector<std::string>& args, std::vector<std::string>& ports, std::string& error)
 {
     // Collects every word that is not a port option, in its original order; it replaces args only
     // on success, so on any error the caller's list is left untouched.
@@ -96,14 +128,14 @@
             error = "option '--port' needs a PATH";
             return false;
         }
-        // A repeated option is refused rather than letting the later value win; given is the
-        // caller's flag, so an earlier call's port also counts.
-        if (given) {
+        // A repeated option is refused rather than letting the later value win; an accepted one
+        // has left at least one path in ports.
+        if (!ports.empty()) {
             error = "option '--port' given twice";
             return false;
         }
-        port = value;
-        given = true;
+        if (!splitPorts(value, ports, error))
+            return false;
     }
     // Swapping hands the filtered list back without copying it.
     args.swap(rest);
@@ -149,12 +181,12 @@
 {
     // Copied because args is const and takePortOption removes the port words in place.
     std::vector<std::string> words = args;
-    std::string port, error;
-    bool portGiven = false;
+    std::vector<std::string> ports;
+    std::string error;
     SearchOptions options;
     // The port option is removed first, so parseSearchArguments, called with no command flags,
     // only sees the words it parses; either failure exits with the usage status.
-    if (!takePortOption(words, port, portGiven, error) || !parseSearchArguments(words, global, 0, options, error))
+    if (!takePortOption(words, ports, error) || !parseSearchArguments(words, global, 0, options, error))
         return usageError(error, "ostrel frame-params");
     if (options.common.help) {
         printFrameParamsHelp();
@@ -186,46 +218,74 @@
     if (!graph)
         return kExitFailure;
 
-    // Drops the messages of loading, searching and building, so a failure report shows only those
-    // of the frame-parameter call.
-    messages.clear();
-    // Zero-initialised, so any field the library leaves unset prints as 0.
-    vo_welko_frame_params params{};
-    // --port selects the per-port call, which works out the whole frame of that port; without it
-    // the sensor's crop and scaling are computed.
-    int const status = portGiven ? Ostrel::GraphWelkoUtil::getPortFrameParams(params, graph, port)
-                                 : Ostrel::GraphWelkoUtil::getSensorFrameParams(params, graph);
-    // On failure, the library's messages come first, then one line naming the settings key, the
-    // sensor or port, and the status text.
-    if (status != OSTREL_OK) {
-        printLibraryProblems(messages, verbose);
-        reportFailure("frame-params: settings key " + std::to_string(key),
-                      std::string("no frame parameters for ") +
-                          (portGiven ? "port '" + escapeText(port, false) + "'" : "the sensor") + ": " +
-                          statusText(status));
+    // Without --port the one subject is an empty path, which stands for the sensor; splitPorts
+    // lets no empty path through.
+    std::vector<std::string> const subjects = ports.empty() ? std::vector<std::string>(1) : ports;
+    std::vector<vo_welko_frame_params> frames;
+    for (std::string const& port : subjects) {
+        // Drops the messages of loading, searching and building, and those of the port before, so
+        // a failure report shows only those of this frame-parameter call.
+        messages.clear();
+        // Zero-initialised, so any field the library leaves unset prints as 0.
+        vo_welko_frame_params params{};
+        // A port has its whole frame worked out; for the sensor, crop and scaling are computed.
+        int const status = port.empty() ? Ostrel::GraphWelkoUtil::getSensorFrameParams(params, graph)
+                                        : Ostrel::GraphWelkoUtil::getPortFrameParams(params, graph, port);
+        // On failure, the library's messages come first, then one line naming the settings key,
+        // the sensor or port, and the status text; the ports after it are still tried.
+        if (status != OSTREL_OK) {
+            printLibraryProblems(messages, verbose);
+            reportFailure("frame-params: settings key " + std::to_string(key),
+                          std::string("no frame parameters for ") +
+                              (port.empty() ? "the sensor" : "port '" + escapeText(port, false) + "'") + ": " +
+                              statusText(status));
+            continue;
+        }
+        frames.push_back(params);
+    }
+    // All or nothing: standard output never holds only a part of the ports asked for.
+    if (frames.size() != subjects.size())
         return kExitFailure;
-    }
-    // In JSON, "port" is null when --port was not given, and paths appear exactly as given.
+    // In JSON, "port" is null when --port was not given, and paths appear exactly as given;
+    // several ports go into "ports" instead.
     if (options.common.json) {
-        printJson({{"settings_key", key},
-                   {"matches", matches.size()},
-                   {"criteria", criteriaText(criteria)},
-                   {"descriptor", inputs.descriptorPath},
-                   {"settings", inputs.settingsPath},
-                   {"port", portGiven ? Json(port) : Json(nullptr)},
-                   {"frame_params", paramsJson(params)}});
+        Json document = {{"settings_key", key},
+                         {"matches", matches.size()},
+                         {"criteria", criteriaText(criteria)},
+                         {"descriptor", inputs.descriptorPath},
+                         {"settings", inputs.settingsPath}};
+        if (subjects.size() == 1) {
+            document["port"] = ports.empty() ? Json(nullptr) : Json(ports.front());
+            document["frame_params"] = paramsJson(frames.front());
+        } else {
+            Json list = Json::array();
+            for (size_t index = 0; index < frames.size(); ++index) {
+                Json const entry = {{"port", subjects[index]}, {"frame_params", paramsJson(frames[index])}};
+                list.push_back(entry);
+            }
+            document["ports"] = list;
+        }
+        printJson(document);
         return kExitOk;
     }
+    std::string const title = ports.empty()       ? std::string("the sensor")
+                              : ports.size() == 1 ? "port " + escapeText(ports.front(), false)
+                                                  : std::to_string(ports.size()) + " ports";
     // Header lines start with '#' so they can be told apart from the parameter lines; with three
     // matches the line ends "the first of 3 matches".
     std::printf("# frame parameters of %s, settings key %d: the first of %zu match%s for '%s'\n",
-                portGiven ? ("port " + escapeText(port, false)).c_str() : "the sensor", key, matches.size(),
+                title.c_str(), key, matches.size(),
                 matches.size() == 1 ? "" : "es", escapeText(criteriaText(criteria), false).c_str());
     // Unlike the graph and kernels commands, the raw paths are printed here, not inputName of
     // them.
     std::printf("# descriptor %s\n# settings %s\n", escapeText(inputs.descriptorPath, false).c_str(),
                 escapeText(inputs.settingsPath, false).c_str());
-    printParams(params);
+    for (size_t index = 0; index < frames.size(); ++index) {
+        // A single subject is already named in the first header line.
+        if (frames.size() > 1)
+            std::printf("# port %s\n", escapeText(subjects[index], false).c_str());
+        printParams(frames[index]);
+    }
     return kExitOk;
 }
 
